The hit test marks series, but the legend draws a marked series exactly like the others, so a user cannot see there which series is selected. On screen, a marked series should stand out by its name, still cut to its column. Where no name is drawn because it is empty or has no room, the dot sample should carry the mark instead, provided there is space around it. Printed legends should show no marks, and entries of unmarked series should look as they do now. Exported pictures not flagged as printing will show the marks too.

The loop in DrawLegend fetches each series as s and reads its name, colours, pen width and pen style, but it never asks s.Marked(). The hit test sets that flag through the view, so the information is already available when the legend is painted. Two series that differ only in the flag therefore get identical entries. The legend is where a user matches a colour to a name, so it is a natural place to show which series is selected.

The least intrusive signal is the font of the name. Changing the colours or the pen of the samples would be worse, because the samples exist to show the series' own attributes, and a changed sample would no longer match the curve. Bold is the obvious choice, but the canvas may arrive with a bold font already set. In that case I toggle the underline instead, so the marked name differs from its neighbours whatever style the caller uses. A style of 0 becomes 1, a style of 1 becomes 5, and a style of 5 goes back to 1.

The order of the calls matters. LongestFittingStart measures through canvas.TextWidth, which presumably uses the current font, and bold letters are usually wider. The marked font therefore has to be set before the cut is computed, not just before TextOut, or a marked name could run past limit into the next column. TextHeight is then also taken with the font that is actually drawn. Right after the name I set the starting font again, so the next entry is measured normally. SetFont is called only for marked entries, which leaves the sequence of canvas calls in the loop unchanged for unmarked ones.

Take sx = 10 and limit = 95, and suppose a letter is 8 pixels wide in the regular font and 9 in bold. The name "Umsatz" starts at x = 45. Today it measures 48 pixels, ends at 93 and is drawn whole, marked or not. With the new lines a marked "Umsatz" measures 54 pixels and would end at 99, so it is cut to "Umsat", which ends at 90 and is drawn in bold. Unmarked, it is still drawn whole in the regular font. Losing a letter in a tight column is an acceptable price for staying inside the column.

The font alone does not cover every entry. A series may have an empty name, the column may be too narrow for even one character, or the height check may reject the text. For these cases I record whether TextOut really ran, and if it did not, I draw a frame around the dot sample. The frame takes the colour of the starting font, so it reads like the text it replaces, and its brush is bsClear, so the sample's fill stays visible. With sx = 10, sy = 30 and limit = 95, an unnamed marked series today gets only one rectangle, Rectangle(5, 25, 16, 36), besides its line sample. With the new lines it also gets Rectangle(3, 23, 18, 38), which leaves one pixel of air around the sample.

The frame has bounds of its own. It reaches two pixels further than the sample on each side, so it is drawn only if sy + 8 stays below r.Bottom and sy - 7 stays above r.Top. It is also skipped when right has been clamped to sx - 5, because the sample then has no width and there is nothing to frame. In a legend that cramped, the mark does not show, which I prefer to drawing outside the rectangle. The line sample is painted afterwards and may cross the frame, which does no harm.

Marks are a selection on screen and mean nothing on paper, so the new code ignores them while view.Printing is set. The export also calls DrawLegend, and a view exported with Printing off will show marks. That follows from drawing the same picture as the screen, and TKVX_Series offers ClearMarks for a caller who wants a neutral picture.

Tests should draw a marked and an unmarked series and check the font style in force at each TextOut. They should also cover a font that is already bold, a name that fits only in the regular font, and an unnamed marked series whose frame rectangle is checked exactly. A view with Printing set should give the same calls with and without the mark. Finally, the canvas should hold its starting font after the call, which the CanvasStateSaver also ensures.

@@ -34,6 +34,15 @@
     return lo < 0 ? std::string() : name.substr(0, cuts[static_cast<size_t>(lo)]);
 }
 
+// The font of a marked series' name: the given one in bold or, where that is bold
+// already, with the underline switched, so that the name differs from its neighbours.
+TFont MarkedFont(const TFont& font)
+{
+    TFont marked = font;
+    marked.style = static_cast<uint8_t>((font.style & fsBold) != 0 ? font.style ^ fsUnderline : font.style | fsBold);
+    return marked;
+}
+
 }   // namespace
 
 void DrawLegend(const TKVX_PlotView& view, Canvas& canvas)
@@ -45,6 +54,10 @@
     CanvasStateSaver saver(canvas);
     const TPen startPen = canvas.Pen();
     const TBrush startBrush = canvas.Brush();
+    const TFont startFont = canvas.Font();
+    const TFont markedFont = MarkedFont(startFont);
+    // Marks are a selection on screen: a printed legend shows none.
+    const bool showMarks = !view.Printing;
 
     const int cols = view.LegendColCount > 0 ? view.LegendColCount : 1;
     int rows = n / cols + (n % cols != 0 ? 1 : 0);
@@ -64,14 +77,24 @@
         const int sx = colX + 5;
         const int sy = top0 + (p % rows) * rowH + rowH / 2;
         const TKVX_Serie& s = view.Series.Items(p);
+        const bool marked = showMarks && s.Marked();
 
+        // Set before the name is measured: bold letters are wider, and the cut has to
+        // keep them inside the column.
+        if (marked)
+            canvas.SetFont(markedFont);
         const std::string name = LongestFittingStart(
             s.Name(), [&](const std::string& start) { return sx + 35 + canvas.TextWidth(start) <= limit; });
+        bool nameShown = false;
         if (!name.empty()) {
             const int th = canvas.TextHeight(name);
-            if (sy + th / 2 < r.Bottom && sy - th / 2 > r.Top)
+            if (sy + th / 2 < r.Bottom && sy - th / 2 > r.Top) {
                 canvas.TextOut(sx + 35, sy - th / 2, name);
+                nameShown = true;
+            }
         }
+        if (marked)
+            canvas.SetFont(startFont);
 
         if (sy + 6 < r.Bottom && sy - 5 > r.Top) {
             int right = sx + 6;
@@ -80,6 +103,12 @@
             canvas.SetBrush(TBrush{s.FillColor(), bsSolid});
             canvas.SetPen(TPen{s.BorderColor(), 1, psSolid, pmCopy});
             canvas.Rectangle(sx - 5, sy - 5, right, sy + 6);
+            // No name to carry the mark: a frame around the dot sample, one pixel apart.
+            if (marked && !nameShown && right > sx - 5 && sy + 8 < r.Bottom && sy - 7 > r.Top) {
+                canvas.SetBrush(TBrush{s.FillColor(), bsClear});
+                canvas.SetPen(TPen{startFont.color, 1, psSolid, pmCopy});
+                canvas.Rectangle(sx - 7, sy - 7, right + 2, sy + 8);
+            }
         }
 
         if (sy < r.Bottom && sy > r.Top) {
